In generate_cases, whether a case has a second layer is tied to its surface model. Cases with model 1 or 3 over the crest always get layer_level 0.0, and cases with water not above the crest always get a layer. The speed tests therefore miss half of the surface and layer pairings, however many cases they request. Any sixteen consecutive cases should pair every surface kind with both bag depth ranges, each with and without a second layer. Half of each eight cases should stay layered. The first eight cases for a seed must not change; later ones may.

The generator composes each case from two sources: values drawn from the Random object, and choices fixed by the case index i. Three choices come from the index. The surface kind follows i % 4, the hd_nd range follows (i / 4) % 2, and the second layer follows i % 2. Each rule is reasonable alone. The trouble lies in how the first and the third combine.

The value of i % 4 already determines i % 2. When i % 4 is 0 or 2, i is even, so layer_level is 0.0, and those are the cases with overflow_mode 1 and 3 over the crest. When i % 4 is 1, i is odd, so mode 2 over the crest always has a layer. When i % 4 is 3, the water is not above the crest and a layer is always drawn. Of the eight possible pairs of surface kind and layer, only four can occur, and a larger count or another seed does not help.

This matters because these cases exist for checks that should hold on many inputs. The header of the generator promises cases spread over the valid ranges, and the callers are the literal identity test and the run cache test. A fault that needs a level surface together with a second layer, or still water without one, would pass through both tests unnoticed. Nothing in the generator hints at the gap, since each rule looks like plain alternation.

The hd_nd range is not part of the problem. It switches every four cases, so within eight cases every surface kind meets both the [0, 1) and the [1, 2) range. The layer has to become independent of both the surface kind and that range, which makes four times two times two, or sixteen, combinations. Sixteen cases are the least that can hold them all, so I want a schedule that repeats after exactly sixteen.

The rule I choose is (i + i / 8) % 2 == 1. It alternates from case to case as today, and the alternation flips after every eight cases. In cases 0 to 7 the odd indices have the layer, and in cases 8 to 15 the even ones do. Each surface kind and depth range from the first eight therefore comes back in the second eight with the opposite layer choice. Four cases in each group of eight are still layered.

Flipping every four cases, with i + i / 4, looks simpler but only moves the coupling. Mode 1 would then have a layer only when hd_nd is in [1, 2), because the flip would coincide with the change of depth range. Drawing the layer with r.chance(0.5) would break the coupling on average, but it guarantees nothing for a short list such as the twelve cases the run cache test requests. It would also take an additional draw in every case and so alter the sequence from the first case onwards.

Concrete indices show the difference. For i = 8, the surface kind is mode 1 over the crest and hd_nd is in [0, 1). Today 8 % 2 is 0, so layer_level is 0.0, whereas the new rule gives (8 + 1) % 2 = 1 and the level is drawn between 0.0 and std::max(crest, 0.2). For i = 11, the water is not above the crest. Today 11 % 2 is 1 and a layer is drawn, whereas the new rule gives (11 + 1) % 2 = 0 and layer_level is 0.0.

Reproducibility needs care because every value comes from one sequence. For i below 8, i / 8 is 0, so the layer rule equals the present one and the draws happen in the same order; those cases keep their values. Case 8 keeps everything except its layer level. That level takes one draw that was not taken before, so the cases after it start at a different position in the sequence and get other random values. The same count and seed still give the same list on each call. I accept the shift, because keeping the old values would need a second generator just for the layer.

I also want the three index rules to stand together, since having them spread through the loop is what hides the coupling. A small CasePlan record holds the surface mode, with 0 for still water, and two flags for the depth range and the layer. A constexpr function, plan_case, fills it from i. The loop then reads the plan where it now tests i directly. The hd_nd expression takes a single draw on either branch, and the mode is still set before the upstream level, so this regrouping does not disturb the draw order.

The property worth pinning down is that one period contains all sixteen combinations. Because plan_case is constexpr, a static_assert can count them: each combination maps to a number from 0 to 15 and sets one bit, and all sixteen bits must be set at the end. With today's layer rule only eight distinct bits would be set, so the check would fail to compile. This is better than a run-time test here, because it covers the schedule itself and costs the speed tests nothing.

Some cases after the eighth will probably change between solving and stopping, since their inputs differ. A test that compares two evaluations of the same case should not mind, but if either caller expects a fixed number of solved cases, that expectation has to be checked. The header says that every other case has a second layer; this remains true within each group of eight, while cases 7 and 8 both have one and cases 15 and 16 both lack one. The comment at the top of the source should describe the schedule so that nobody simplifies it back to i % 2.

@@ -3,6 +3,9 @@
  * seeded by the caller makes every draw in a fixed order, so the same count and seed give the same
  * cases. Each case gets a random leaf profile, structure and parameter inputs. The profile is laid
  * out at the drawn leaf angle to find its crest height, from which the upstream level is drawn.
+ * The surface over the crest, the range of the downstream depth and the presence of a second layer
+ * are not random: the case's index sets them, so that sixteen cases in a row combine them in every
+ * way.
  */
 #include "speed/case_generator.h"
 
@@ -41,6 +44,41 @@
   std::uint64_t state_;
 };
 
+// What the index of a case decides; everything else about the case is drawn.
+struct CasePlan {
+  int over_crest_mode = 0;    // surface model 1, 2 or 3 over the crest; 0: still water below it
+  bool submerged = false;     // hd_nd from [1, 2) instead of [0, 1)
+  bool second_layer = false;
+};
+
+// The plans repeat after 4 surfaces x 2 depth ranges x with or without a layer.
+constexpr int kPlanPeriod = 16;
+
+constexpr CasePlan plan_case(int i) {
+  CasePlan plan;
+  plan.over_crest_mode = i % 4 == 3 ? 0 : i % 4 + 1;
+  // Switches every four cases: cases 0 to 3 are partly wet, 4 to 7 submerged.
+  plan.submerged = (i / 4) % 2 == 1;
+  // Alternates, and the alternation flips every eight cases: odd cases of 0 to 7, even ones of
+  // 8 to 15. A plain i % 2 would follow from i % 4 and tie the layer to the surface.
+  plan.second_layer = (i + i / 8) % 2 == 1;
+  return plan;
+}
+
+// True if one period holds every combination of surface, depth range and layer.
+constexpr bool plans_cover_every_combination() {
+  unsigned seen = 0;
+  for (int i = 0; i < kPlanPeriod; ++i) {
+    const CasePlan plan = plan_case(i);
+    const int combination =
+        plan.over_crest_mode * 4 + (plan.submerged ? 2 : 0) + (plan.second_layer ? 1 : 0);
+    seen |= 1u << combination;
+  }
+  return seen == 0xFFFFu;
+}
+static_assert(plans_cover_every_combination(),
+              "a period of cases must combine every surface, depth range and layer choice");
+
 std::vector<tqweir::ProfilePoint> random_profile(Random& r) {
   std::vector<tqweir::ProfilePoint> points{{0.0, 0.0}};
   // n counts the origin too, so a profile has 1 to 6 segments.
@@ -63,6 +101,7 @@
   Random r(seed);
   std::vector<CaseInput> cases;
   for (int i = 0; i < count; ++i) {
+    const CasePlan plan = plan_case(i);
     CaseInput c;
     c.points = random_profile(r);
 
@@ -80,8 +119,7 @@
 
     tqweir::ParameterInput& p = c.parameter;
     p.theta1_deg = r.uniform(10.0, 80.0);
-    // (i / 4) % 2 switches every four cases: cases 0 to 3 draw from [0, 1), 4 to 7 from [1, 2).
-    p.hd_nd = (i / 4) % 2 == 0 ? r.uniform(0.0, 1.0) : r.uniform(1.0, 2.0);
+    p.hd_nd = plan.submerged ? r.uniform(1.0, 2.0) : r.uniform(0.0, 1.0);
     p.air_temperature = r.uniform(-10.0, 40.0);
     p.tip_moment = r.chance(0.5) ? 0.0 : r.uniform(0.0, 5.0);
     p.perimeter = r.uniform(1.5, 6.0);
@@ -90,12 +128,13 @@
     const double pi = 3.141592654;
     const tqweir::LeafProfile leaf = tqweir::lay_out_profile(c.points, p.theta1_deg * pi / 180.0);
     const double crest = leaf.crest_height;
-    // Cases with i % 4 of 0, 1, 2 take modes 1, 2, 3 with water above the crest; the fourth takes
-    // a random mode with water not above it.
-    p.overflow_mode = i % 4 == 3 ? r.integer(1, 3) : i % 4 + 1;
-    p.upstream_level = i % 4 == 3 ? r.uniform(std::min(0.0, crest), crest)
-                                  : crest + r.uniform(0.0, 1.2);
-    p.layer_level = i % 2 == 1 ? r.uniform(0.0, std::max(crest, 0.2)) : 0.0;
+    // Over the crest the plan gives the mode; still water takes a random mode and a level not
+    // above the crest.
+    const bool still_water = plan.over_crest_mode == 0;
+    p.overflow_mode = still_water ? r.integer(1, 3) : plan.over_crest_mode;
+    p.upstream_level = still_water ? r.uniform(std::min(0.0, crest), crest)
+                                   : crest + r.uniform(0.0, 1.2);
+    p.layer_level = plan.second_layer ? r.uniform(0.0, std::max(crest, 0.2)) : 0.0;
     cases.push_back(c);
   }
   return cases;
